kxlib's web requests lose JSON that is not an object. A PUT or POST of `[1,2]` to a URL goes out as `{}`, and a GET given such data is sent as if it had none. A service request or upload with a list as its data goes out without it. A reply of `42`, `"done"` or `null` from any other server arrives as `{}`.

URL requests should send the value they were given, and such a GET should fail. Service requests that cannot carry their data should fail through the reply function. Replies should arrive as sent, while text that is not JSON still arrives as `{}`.

The loss starts in `objectMembers()`. It returns the members when `data.is_object()` is true and an empty `QVariantMap` for everything else, and its comment presents this as a convenience: the request methods can add their own members without checking the type first. That is harmless for null, which carries nothing. For a filled array, a string, a number or a boolean it discards what the caller wanted to send, and neither the log nor the reply function hears of it.

The clearest case is `jsonRequestToUrl()`, which adds no members of its own, so nothing there needs a map. It still passes the data through `objectMembers()` and writes the result with `Json::toJson(QVariant(map), Json::SortedOrder)`. With `[1,2]` as the data, `map` is empty and the body handed on is `{}`. The other server then sees a valid but wrong request, which is worse than a failure, because a PUT of `{}` may well replace something.

The GET branch has the same flaw in another form. Its comment says that a GET with data cannot be sent as asked, yet the test is `!map.isEmpty()`. An object `{"a":1}` is refused, but `[1,2]` has already become an empty map by then, so it passes the test and goes out as a plain GET. The rule in the comment is right, and the test has to look at the data itself instead of at the map made from it.

For URL requests I therefore convert the data with `kx::toVariant()` and write that value, whatever its type. The one exception is null, which `kx::toVariant()` turns into an invalid variant. Callers that have nothing to say probably pass null, and today they get `{}` as the body, so `urlRequestBody()` keeps that. After the change `[1,2]` is written as `[1,2]`, `"on"` as a JSON string, and an object exactly as before. An empty array becomes `[]` instead of `{}`, which is what a caller clearing a list by PUT needs. A DELETE goes through the same line, but the client sends no body with one, so only the text handed over differs there.

"Without data" needs a definition that serves more than one place, so `carriesNoData()` answers true for null, an empty object and an empty array, and false for anything else, including `0`, `false` and an empty string. Counting the empty array as no data keeps a GET with `[]` working as the plain GET it is today. A GET with `[1,2]` now ends with the existing text "a GET request carries no JSON body".

Service requests are different. `postJsonRequest()` and `postMultipartRequest()` merge members such as `device_uuid` into the data, and an array or a scalar has no place for them. I could wrap the value under some member name, but that would invent a protocol the service does not know. Sending the credentials alone, as happens now, asks the service something other than what the caller asked. That leaves refusing the request, and `fail()` is already the route for one that cannot be sent. `fitsEnvelope()` accepts an object and anything that carries no data, so null and `[]` still yield a request with only the client's own members.

The position of the refusal matters in `postJsonRequest()`. A download opens its destination before anything is sent, so I check the data ahead of the record and the destination, and a refused request touches no file. In `postMultipartRequest()` the check comes after the one for an empty `filePath`, so a call with both faults keeps its present message, "no file to upload". Both methods use one error from `notAnObjectError()`, so the wording cannot drift apart. `objectMembers()` itself keeps its code; only its comment changes, because the type is now checked before it is called.

Replies lose values in the same way. `handleKxWebClientAnyServerReply()` starts from the `parsed` map, which can only hold an object, and makes up for that with a second parse when the body starts with `[`. A body of `42` fails that test, so `value` stays an empty map and the reply function gets `{}`. The interface promises the whole parsed body for a request to any URL, so a lone number, string, boolean or null should come through as well.

Simply dropping the bracket test and calling `Json::parse(body)` would be too generous. That parser is lenient and ignores text after the first value, so a plain text answer of `200 OK` could arrive as the number 200, where today it arrives as `{}`. `bodyWithoutMembers()` therefore first asks Qt's strict parser. `QJsonDocument` in Qt 5 does not take a lone scalar at the top level, so I put the body between brackets and require exactly one element. `42` becomes `[42]` and passes. `200 OK` is a syntax error, `1,2` gives two elements and an empty body gives none, so these three still give an empty map.

The strict parser only decides whether the body is JSON; the value itself still comes from `Json::parse()`. This keeps the integer handling the bridge already relies on, since `QJsonValue` would turn numbers into doubles in Qt 5. Array bodies skip the strict check, so a list with a trailing comma that is accepted today stays accepted. A body of `{}` passes the check and parses to an empty map again.

One result may surprise a caller: a successful reply of `null` now arrives as null instead of `{}`. The reply function also gets null after a failure, so it has to look at the error first, as it should already. I consider this correct, because null is what the server said, but callers that index into the value straight away still have to be checked.

A test should pin down the body sent for a POST of `[1,2]`, `[]`, null and an object, and the failure of a GET with `[1,2]` next to a plain GET with `[]`. For service requests it should check that list data fails through the reply function, sends nothing and leaves no destination file, while null data still goes out. On the reply side, `42`, `"done"`, `null`, `[1,2]`, `{}`, an empty body and `200 OK` cover each branch of `bodyWithoutMembers()`.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,9 +35,57 @@
 
 QVariantMap objectMembers(const kx::Json& data)
 {
-    // Anything other than an object, such as an array or null, gives an empty map. The request
-    // methods can therefore add their own members without checking the type first.
+    // Null and an empty array give an empty map, to which the service requests add their own
+    // members. They refuse other data without members first (fitsEnvelope), as it would be lost.
     return data.is_object() ? kx::toVariant(data).toMap() : QVariantMap();
+}
+
+// True for null, an empty object and an empty array: leaving them out loses nothing.
+bool carriesNoData(const kx::Json& data)
+{
+    const QVariant value = kx::toVariant(data);
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap().isEmpty();
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList().isEmpty();
+    return !value.isValid();
+}
+
+// Whether a service request can carry the data: the client's own members go
+// into the same object, so a filled array or a single value has no place there.
+bool fitsEnvelope(const kx::Json& data)
+{
+    return data.is_object() || carriesNoData(data);
+}
+
+KxError notAnObjectError()
+{
+    return KxError::applicationError("the data of a service request must be a JSON object");
+}
+
+// The body of a request to any URL: the data as it is, whatever its type, and
+// an empty object for null.
+QVariant urlRequestBody(const kx::Json& data)
+{
+    const QVariant value = kx::toVariant(data);
+    return value.isValid() ? value : QVariant(QVariantMap());
+}
+
+// The value of a reply body that gave no object members: an array, a single
+// value or an empty object. A body that is not JSON gives an empty map.
+QVariant bodyWithoutMembers(const QString& body)
+{
+    if (!body.trimmed().startsWith(QLatin1Char('['))) {
+        // Json::parse() ignores text after the first value and would read "200 OK" as a number, so
+        // a single value has to pass the strict parser first. That one may want an array at the
+        // top level, hence the brackets.
+        QJsonParseError parseError;
+        const QByteArray wrapped = '[' + body.toUtf8() + ']';
+        const QJsonArray values = QJsonDocument::fromJson(wrapped, &parseError).array();
+        if (parseError.error != QJsonParseError::NoError || values.size() != 1)
+            return QVariantMap();
+    }
+    return Json::parse(body);
 }
 
 kx::Json toKxJson(const QVariant& value)
@@ -138,6 +188,11 @@
                                 const std::string& downloadUuid, IsCancelled isCancelled)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Refused before the destination is opened, so that no file is touched for it.
+    if (!fitsEnvelope(data)) {
+        fail(replyFunction, isCancelled, notAnObjectError());
+        return;
+    }
     // The record stays in a unique_ptr until it is attached to a reply, so the early return below
     // frees it.
     auto record = std::make_unique<UserData>();
@@ -201,13 +256,12 @@
                                  IsCancelled isCancelled)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const QVariantMap map = objectMembers(data);
     // GET is settled first because it takes another route, through getJsonUrl(). Only PUT, POST
     // and DELETE go on to the JSON body below.
     if (method == kx::web::WebClient::Get) {
         // A GET carries no body: one without data is a plain GET, one with
-        // data cannot be sent as asked.
-        if (!map.isEmpty()) {
+        // data of any type cannot be sent as asked.
+        if (!carriesNoData(data)) {
             fail(replyFunction, isCancelled,
                  applicationError(QStringLiteral("a GET request carries no JSON body")));
             return;
@@ -225,8 +279,11 @@
     }
     // Unlike the requests to the Kivo servers, this one gets no user name, password or device id:
     // the URL may belong to any server, and only the caller's data and headers go there.
-    QNetworkReply* reply = postJsonRequestToUrl(kx::toQt(url), Json::toJson(QVariant(map), Json::SortedOrder),
-                                                headers, false, KxAnyServer, HttpMethod(int(method)));
+    // With no members to add, the data need not be an object: an array or a single value is sent
+    // as it is.
+    const QString body = Json::toJson(urlRequestBody(data), Json::SortedOrder);
+    QNetworkReply* reply = postJsonRequestToUrl(kx::toQt(url), body, headers, false, KxAnyServer,
+                                                HttpMethod(int(method)));
     configureKxWebClientCallback(reply, std::move(replyFunction), std::move(isCancelled));
 }
 
@@ -247,6 +304,10 @@
     // An empty path is reported before the credentials are gathered and before any file is opened.
     if (filePath.empty()) {
         fail(replyFunction, isCancelled, applicationError(QStringLiteral("no file to upload")));
+        return;
+    }
+    if (!fitsEnvelope(data)) {
+        fail(replyFunction, isCancelled, notAnObjectError());
         return;
     }
     // Uploads carry the credentials on every path.
@@ -375,11 +436,11 @@
     QVariant value;
     if (!isNetworkOrJsonError(reply, body, &error, &parsed, -1)) {
         value = parsed;
-        // An array at the top level does not fit into the parsed map, which is then empty. A body
-        // of [1,2] is therefore parsed again and passed on as a list, while {} does not start with
-        // a bracket and stays an empty map.
-        if (parsed.isEmpty() && body.trimmed().startsWith(QLatin1Char('[')))
-            value = Json::parse(body);
+        // Only an object fits into the parsed map, which is empty for any other body. A body of
+        // [1,2] or 42 is therefore parsed again and passed on as a list or a number, while {} and
+        // text that is not JSON stay an empty map.
+        if (parsed.isEmpty())
+            value = bodyWithoutMembers(body);
     }
     // The callback is called after an error as well, with the invalid value. A request made
     // without a reply function has no record and ends here quietly.
